When a status text check fails in the shared types test, the output gives the code as a bare number at the end, and the two texts are hard to read because gtest has no text form for QString. Failed checks that pin a GETDAT item to its number do not say which mask page and bit are affected. Please make these failures readable on their own. A wrong status text should show the function, the code and both texts in quotes. A wrong item number should show the actual and expected numbers with their page and bit. What passes or fails must stay the same.

The three status loops compare two QString values with EXPECT_EQ and stream c.stat after the comparison. On a failure, gtest prints the two argument expressions as written, which are the call with c.stat and QString::fromUtf8(c.text), followed by their values and then the number. The function can be worked out from the expression, but the code it received stands apart from it as an unlabelled number.

The values are the bigger problem. gtest knows how to print std::string and C strings, but it has no printer for QString, and these lines do not supply one. Since QString offers iterators, gtest probably treats it as a container and lists its characters as raw two-byte objects. Someone reading a failed run then has to decode bytes to learn which text came back. This matters most for the codes that should give empty text, where a reader needs to see at once that one side is empty.

The GETDAT checks have a different gap. Each one compares an item such as gdPressure with a plain number, and the comment above them explains why the number matters: an item selects page item / 32 and bit item % 32. A failure leaves that arithmetic to the reader. The enum also has std::uint8_t as its underlying type, so gtest may well stream the item's value as a character instead of a number. Taking the item as an int avoids that question.

I want both kinds of check to build their own message, and EXPECT_PRED_FORMAT2 suits this. It calls a function with the source text of both arguments and their values, and prints the message of the AssertionResult that comes back. HasStatusText takes the status function and the StatusCase, so the name in the message comes from the argument itself and no string literal has to repeat it. HasItemNumber gets the item's name in the same way. Because the macro stays at the call site, the reported line is still the one in the test, whereas a helper with its own EXPECT_EQ would report a line inside the helper.

The other obvious route is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where QString normally lives. If another test source in the same program prints a QString without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also leave the code detached from the function name and do nothing for the item numbers.

The conditions for passing must not move. HasStatusText still compares the returned QString with QString::fromUtf8(c.text), and toStdString is used only to write the message. HasItemNumber compares two ints, which is the same comparison as before, since the items convert implicitly. Both failures remain non-fatal, so a loop carries on with its remaining cases after a mismatch. The status functions are declared in the header as taking an int and returning a QString, with no overloads, so each can be passed as a function pointer.

Suppose ChamberStatusStr returned Venting for code 10, which should give empty text. Today the report shows two QString values in gtest's generic form and then 10. With HasStatusText it reads ChamberStatusStr(10) gives "Venting", expected "". Suppose a new enumerator pushed gdSystemTemperature from 65 to 66. Today the report only sets the item against 65. With HasItemNumber it reads gdSystemTemperature is 66 (page 2, bit 2), expected 65 (page 2, bit 1), so the shifted mask bit is plain.

No production code has to change, and the existing tables and item checks already exercise the success path of both functions. The failure path does not run while the tests pass, so I would check it by hand: alter one expected text and one expected item number temporarily, read the two messages, and restore the values. I would not pin the wording with a test of its own, because it exists only for people reading a failed run.

@@ -15,6 +15,31 @@
     const char* text;
 };
 
+// Checks the text that a status function gives for one case. EXPECT_PRED_FORMAT2 passes the
+// function's name as written, and a failure shows it with the code and both texts in quotes, so
+// that empty text stands out.
+testing::AssertionResult HasStatusText(const char* function, const char* /*caseExpr*/,
+                                       QString (*statusStr)(int), const StatusCase& c) {
+    const QString actual = statusStr(c.stat);
+    if (actual == QString::fromUtf8(c.text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << function << "(" << c.stat << ") gives \"" << actual.toStdString()
+           << "\", expected \"" << c.text << "\"";
+}
+
+// Checks the number of a GETDAT item. A failure also gives the page and bit that the actual and
+// the expected number select in the mask.
+testing::AssertionResult HasItemNumber(const char* name, const char* /*expectedExpr*/, int item,
+                                       int expected) {
+    if (item == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << item << " (page " << item / 32 << ", bit " << item % 32
+           << "), expected " << expected << " (page " << expected / 32 << ", bit "
+           << expected % 32 << ")";
+}
+
 TEST(KyroTypes, TemperatureStatusTexts) {
     // Codes without a name print as their number, including tsGenFailure (15) and 16, which lies
     // past the end.
@@ -28,7 +53,7 @@
         {tsGenFailure, "15"},     {16, "16"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TemperatureStatusStr(c.stat), QString::fromUtf8(c.text)) << c.stat;
+        EXPECT_PRED_FORMAT2(HasStatusText, TemperatureStatusStr, c);
 }
 
 TEST(KyroTypes, MagnetAndChamberStatusTexts) {
@@ -47,7 +72,7 @@
         {-1, ""},
     };
     for (const auto& c : magnet)
-        EXPECT_EQ(MagnetStatusStr(c.stat), QString::fromUtf8(c.text)) << c.stat;
+        EXPECT_PRED_FORMAT2(HasStatusText, MagnetStatusStr, c);
 
     // Chamber codes 5 and 9 share the text Venting. 10, 13 and 15 give empty text, and 14 is
     // HiVacErr.
@@ -57,7 +82,7 @@
         {10, ""},       {13, ""},          {14, "HiVacErr"},       {15, ""},
     };
     for (const auto& c : chamber)
-        EXPECT_EQ(ChamberStatusStr(c.stat), QString::fromUtf8(c.text)) << c.stat;
+        EXPECT_PRED_FORMAT2(HasStatusText, ChamberStatusStr, c);
 }
 
 TEST(KyroTypes, GetDatItemsKeepTheirMaskBits) {
@@ -65,14 +90,14 @@
     static_assert(sizeof(TGetDatSource) == 1 && sizeof(TTempStatusCode) == 1);
     // An item number selects page item / 32 and bit item % 32, so gdSystemTemperature (65) is bit
     // 1 of page 2.
-    EXPECT_EQ(gdPressure, 19);
-    EXPECT_EQ(gdUserMap0, 20);
-    EXPECT_EQ(gdUserMap9, 29);
-    EXPECT_EQ(gdInternalSystemStatus, 32);
-    EXPECT_EQ(gdTablelessMan1, 54);
-    EXPECT_EQ(gdRedirected0, 55);
-    EXPECT_EQ(gdRedirected7, 62);
-    EXPECT_EQ(gdSystemTemperature, 65);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdPressure, 19);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdUserMap0, 20);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdUserMap9, 29);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdInternalSystemStatus, 32);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdTablelessMan1, 54);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdRedirected0, 55);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdRedirected7, 62);
+    EXPECT_PRED_FORMAT2(HasItemNumber, gdSystemTemperature, 65);
     EXPECT_EQ(kGetDatSourceCount, 66);
     EXPECT_EQ(ccPumpHighVacuum, 5);
     EXPECT_EQ(amOscillate, 2);
